The results list tests for tick propagation are too forgiving. The folder, cookie and registry test reads the ticks only after three rows have been clicked, so a row that ticks another row's findings goes unnoticed. The file test clears a threat's tick without checking that another threat keeps its own. Both tests should catch such mix-ups, because ticks decide what gets removed.

The folder, cookie and registry test clicks rows 0, 1 and 2 one after another, and only then walks the findings, expecting each of them except `other` to be ticked. That final state is the union of three clicks, so it says nothing about which click set which tick. The point of the test is that each kind of row follows its own rule, and that is exactly what the present assertions cannot see. The file test has a similar hole on the way back. After `UserCheck(0, false)` it looks only at finding 1, at a moment when the finding of the other threat was never ticked anyway.

Take a faulty rule under which the folder row also ticks the first cookie. The five findings are added in order, so their indices run from 0 to 4. After the first click, findings 0 and 1 would be ticked instead of 0 alone, but the next two clicks bring the set to 0, 1, 2 and 3, and the present loop accepts that. If I compare the set after each click, the first comparison expects only the folder's index and fails at once. Likewise, an untick that clears every finding passes the file test today, because finding 1 does end up unticked. With row 2 ticked beforehand, finding 2 has to stay ticked, and the same fault shows.

I collect the indices of the ticked findings in a small local lambda and compare whole vectors. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for five findings after each click would be long, and it would be easy to forget one. A vector comparison also prints the surplus or missing index when it fails. The indices come from `add`, which already returns what `Findings().Add` gives, so I name the results for the folder, the cookie and the registry key instead of writing literal numbers. The lambda walks the findings in ascending order, so the expected vectors follow the order in which the findings are added.

The expectations rest on the contract of `TickWith`: a folder row stands for the findings at its place, a cookie row for the cookie file at its place, and a registry row for the entries of its threat name or key path. The registry row therefore has to bring in `unshown`, the value without a row of its own, together with the key. Unticking that row has to release both and leave the folder and the cookie ticked.

After the registry row is unticked I tick it again, so the existing loop still meets the state it expects and stays as a check on the combined result. In the file test, ticking row 2 does not disturb the traces caption check that follows, since that caption counts findings whether they are ticked or not. Only the tests change, and no existing check is dropped or loosened.

@@ -78,8 +78,13 @@
   EXPECT_FALSE(m.Findings().At(2).ticked);
   EXPECT_FALSE(Results().Item(1).checked);             // its own results row stays unticked
   EXPECT_TRUE(m.lvwFilesToBeDeleted.Item(1).checked);  // the hidden list shows the tick
+  // With the other threat ticked as well, unticking row 0 clears the findings of "Evil" only.
+  Results().UserCheck(2, true);
+  EXPECT_TRUE(m.Findings().At(2).ticked);
   Results().UserCheck(0, false);
+  EXPECT_FALSE(m.Findings().At(0).ticked);
   EXPECT_FALSE(m.Findings().At(1).ticked);
+  EXPECT_TRUE(m.Findings().At(2).ticked);
   // The traces caption counts all three findings, whether ticked or not.
   EXPECT_EQ(m.lbltracesFound.Caption(), "3");
 }
@@ -97,15 +102,29 @@
     return m.Findings().Add(hit);
   };
   const std::string key = "HKEY_CURRENT_USER\\Software\\Bad";
-  add(FindingKind::Folder, "Bad Directory", "Bad", "C:\\Bad");
-  add(FindingKind::Cookie, "Cookie: u@x[1].txt", "", "C:\\cookies\\u@x[1].txt");
-  add(FindingKind::RegistryKey, "Software\\Bad", "", key);
+  const int folder = add(FindingKind::Folder, "Bad Directory", "Bad", "C:\\Bad");
+  const int cookie = add(FindingKind::Cookie, "Cookie: u@x[1].txt", "", "C:\\cookies\\u@x[1].txt");
+  const int regKey = add(FindingKind::RegistryKey, "Software\\Bad", "", key);
   const int unshown = add(FindingKind::RegistryValue, "", "", key + "\\w");
   const int other = add(FindingKind::Cookie, "Cookie: y[1].txt", "", "C:\\cookies\\y[1].txt");
+  auto ticked = [&] {
+    std::vector<int> indices;
+    for (int i = 0; i < m.Findings().Count(); ++i)
+      if (m.Findings().At(i).ticked) indices.push_back(i);
+    return indices;
+  };
   // The value no threat is named for has no row, but follows the row of its key path.
   ASSERT_EQ(Results().Count(), 4);
+  // The ticks are read after every click, so that no row can tick the findings of another.
   Results().UserCheck(0, true);
+  EXPECT_EQ(ticked(), (std::vector<int>{folder}));
   Results().UserCheck(1, true);
+  EXPECT_EQ(ticked(), (std::vector<int>{folder, cookie}));
+  Results().UserCheck(2, true);
+  EXPECT_EQ(ticked(), (std::vector<int>{folder, cookie, regKey, unshown}));
+  // Unticking the registry row releases the key and its value, and nothing else.
+  Results().UserCheck(2, false);
+  EXPECT_EQ(ticked(), (std::vector<int>{folder, cookie}));
   Results().UserCheck(2, true);
   for (const Finding& hit : m.Findings().Items())
     EXPECT_EQ(hit.ticked, &hit != &m.Findings().At(other)) << hit.location;
